bench_screens times redraws of the field-record screen and the P screen, but not the S screen, so a slowdown there goes unnoticed. Time the S screen on the same record too. Each screen's result should also give the number of traces that screen showed, so the times can be compared fairly.

The benchmark points Raw_SU_File and P_SU_File at the synthetic record, then takes the best of five calls to Display_Origine and the best of five calls to Display_P, each with its own tab in front. The S screen is the third record screen of the program. RecordScreens offers Display_S with the same kind of path argument as Display_P, yet nothing here calls it. A regression in the S drawing therefore leaves the output untouched.

The simplest extension follows the P measurement: set S_SU_File to the same path, switch to TabS, let the events run, and time Display_S. Using the same file keeps the load equal across the three screens, so a separate S-only record would only make the times harder to compare. Timing Display_S within the P step is no better, because one combined number cannot say which screen became slower.

The trace count needs care. First_Trace_Shown and Last_Trace_Shown are a window shared by the three screens, and the field-record line reads them only after Display_P has run. If Display_Origine leaves the window at 1 to 1000 and Display_P leaves it at 1 to 50, the field-record line says 50 traces today. With Display_S running last, that line would describe the S window instead. I therefore read the count right after each measurement and print it with that screen's time. In the same example the field-record line then says 1000 and the P line says 50.

With no arguments, the present output has a record line for 1000 traces x 4000 samples, a field-record line with a count, and a P line without one. The new output keeps that order, gives the P line its count and ends with an S line. The exit status stays 0, since this is a report and not a pass/fail check. A smoke test with a small record should pin down that all three screen lines appear, each with a positive trace count, and should leave the times alone because they depend on the machine. I still have to check that Display_S accepts a record of mixed trace types; it probably does, since Display_P is already given one.

@@ -5,8 +5,9 @@
 // Writes a synthetic record of TRACES traces of SAMPLES samples into a
 // temporary folder, opens the main program offscreen with the window sized so
 // that the screens are about 1000 pixels wide, and prints the best of five
-// redraws of the field-record screen (Display_Origine) and the P screen
-// (Display_P). The target is under 50 ms for 1000 x 4000.
+// redraws of the field-record screen (Display_Origine), the P screen
+// (Display_P) and the S screen (Display_S), each with the number of traces it
+// shows. The target is under 50 ms for 1000 x 4000.
 
 #include "common/Prompts.h"
 #include "tools/BenchTiming.h"
@@ -63,20 +64,31 @@
     tlx::Program_State& st = program.state();
     st.Raw_SU_File = path;
     st.P_SU_File = path;
+    st.S_SU_File = path;
     st.Traces_To_Display = static_cast<int16_t>(std::min(traces, 32000));
     program.controls().grid->setRowCount(traces + 1);
+
+    // The screens share one trace window: read it right after each screen's runs.
+    const auto shown = [&st] { return st.Last_Trace_Shown - st.First_Trace_Shown + 1; };
 
     w.controls().SSTab1->setCurrentIndex(tlx::TabField);
     QCoreApplication::processEvents();
     const double field = bench::bestOf(5, [&] { program.fieldScreen().Display_Origine(path); });
+    const int fieldShown = shown();
 
     w.controls().SSTab1->setCurrentIndex(tlx::TabP);
     QCoreApplication::processEvents();
     const double p = bench::bestOf(5, [&] { program.screens().Display_P(path); });
+    const int pShown = shown();
+
+    w.controls().SSTab1->setCurrentIndex(tlx::TabS);
+    QCoreApplication::processEvents();
+    const double s = bench::bestOf(5, [&] { program.screens().Display_S(path); });
+    const int sShown = shown();
 
     std::printf("record %d traces x %d samples\n", traces, samples);
-    std::printf("field-record screen: %.1f ms (%d traces shown)\n", field,
-                st.Last_Trace_Shown - st.First_Trace_Shown + 1);
-    std::printf("P screen:            %.1f ms\n", p);
+    std::printf("field-record screen: %.1f ms (%d traces shown)\n", field, fieldShown);
+    std::printf("P screen:            %.1f ms (%d traces shown)\n", p, pShown);
+    std::printf("S screen:            %.1f ms (%d traces shown)\n", s, sShown);
     return 0;
 }
